The computer list of a task tells the user too little. Any failed run reads only "fail", so two computers that failed with different codes look the same. A long list of groups is probably cut off at the column's edge, and nothing says that a result comes from before a run now in progress.

Hovering over the Groups, Tasks Status and Last Result cells should explain them: the full group list, a task or change the computer has not confirmed, the failure code, a warning, a missing result. Cells with nothing to add get no tooltip, and the cell texts stay unchanged.

FillRow copies a row's extras under the lock and then sets three texts: the groups, the text that GetTaskStateText gives for the status, and the word from LastResultText. It sets nothing else on the row, so those three short texts are all that this function tells the user about the task on that computer.

The largest loss is in the last column. LastResultText maps 0 to "success", -1 to "-", 2 to "Warning" and everything else to "fail". A stored 5 and a stored 0xC0000005 therefore both appear as "fail", although the number that tells them apart is already in extras.lastResult when the cell is filled.

The other two columns lose less, but they still lose something. The groups arrive as one joined string, and a computer in many groups has a text that is probably wider than its column. The status is a set of bits that is turned into one text, and that text probably does not explain that the computer has yet to confirm the task or its latest change.

I want this detail in tooltips and not in the cells. The tests compare LastResultText with exact words, and an end-to-end scenario compares column 3 of a row with its result for 0. If I put a code into the "fail" text, the tests' comparisons for 1 and 3 break and the column becomes harder to scan. A tooltip leaves the cell texts alone and is there when someone asks why a computer failed.

A tooltip for the last result needs the same classification that LastResultText makes. If I copied the switch, the cell and its tooltip could drift apart when someone adds another special value. I therefore move the classification into OutcomeOf, which returns a RunOutcome, and let both LastResultText and LastResultTip switch on it. The signed cast that makes 0xFFFFFFFF match -1 moves with it, together with its comment. The four words and the values that lead to them stay as they are.

For a failure, the tooltip gives the code as eight hexadecimal digits. With a lastResult of 5 on an idle task, the cell reads "fail" today and has no tooltip from FillRow. With the new code the cell still reads "fail", and the tooltip says "The last run failed with code 0x00000005." For 0xC0000005 the tooltip ends in 0xc0000005, so the two computers can now be told apart.

I considered FormatErrorText from UIPublic.h, which adds a message to a code. It takes a RESULT64, and nothing here tells me that a task's 32-bit last result comes from the same set of codes. A message looked up for the wrong kind of number would mislead the user, so I show the bare code, which is certainly what is stored.

The status also matters for the last result. While TASKSTATE_RUNNING is set, the stored result probably belongs to the run before, because a run has no result until it ends. LastResultTip then adds a sentence saying so, and it does this for a success as well. It leaves the sentence out when there is no result, since there is nothing to attribute to an earlier run. Whether the service really keeps the old result until the new run ends still has to be checked.

The wording for -1 needs some care. I could write that the task has never run, but the value itself only says that no result is stored, and a first run may be in progress. "There is no result of this task on this computer yet." is true in both situations.

StateTip has one trap: TASKSTATE_WAIT_DEPLOY is 0, so it cannot be tested as a bit. The whole status must be compared with it, and only then is TASKSTATE_WAIT_UPDATE tested with a mask. A status of 0x3, which is an update still pending while the task runs, therefore gets the tooltip about the unconfirmed change. A plain 0x8 gets an empty string and so no tooltip.

Group names are typed by users, and Qt guesses whether a tooltip is rich text from its content. A name with a tag in it could lose characters on display, while a long plain text would stay on one very wide line. WrappedTip settles both: it escapes the text and puts it inside a qt element, so Qt treats it as rich text and wraps it. For the groups "Lab, R&D" the cell keeps exactly that text, and the tooltip is stored as "<qt>Lab, R&amp;D</qt>", which displays as "Lab, R&D".

Rows are filled again in place, so an old tooltip must not survive a change. FillRow therefore calls setToolTip for all three columns on every fill, even when the new tooltip is empty. If a computer goes from a failure to a success while idle, its last result tooltip becomes an empty string and the old code disappears. A tooltip set only when there is something to say would leave that code behind.

Nothing has to change in how a refill is triggered. RowStamp already joins the groups, the status and the last result, and the tooltips are built from just these three values. Any change that alters a tooltip therefore alters the stamp too. I record that in the comment above RowStamp, because someone who later adds another value to a tooltip has to add it to the stamp as well. Taking the time of the last run into the tooltip would need a new field in RowExtras, so I leave it out.

A test should fill rows and read both text and toolTip. It should cover the results 0, -1, 2 and 5 on an idle task, then 0 and -1 with TASKSTATE_RUNNING set, and the statuses 0, 0x1 and 0x3. It should also cover a group name containing "&" or "<", a computer without groups, and a row that changes from a failure to a success and loses its tooltip. The existing checks of LastResultText stay as they are. One thing to check by hand is that the list's item delegate still shows standard tooltips, which it probably does.

@@ -4,9 +4,13 @@
  * What the GUI thread needs besides the computer records goes through m_extras under m_extrasLock,
  * where RowStamp and FillRow look it up by computer id. The new extras must therefore be in place
  * before ReplaceRowCache is called.
+ *
+ * The cells hold short texts; what these leave out (all the groups, the code of a failed run) is in
+ * the cells' tooltips.
  */
 #include "TaskComputerList.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -22,6 +26,69 @@
 constexpr int kColumnGroups = 1;
 constexpr int kColumnState = 2;
 constexpr int kColumnLastResult = 3;
+
+// What a stored last result stands for. The cell's word and its tooltip both go by it, so that
+// they cannot disagree.
+enum class RunOutcome { Success, NoResult, Warning, Failure };
+
+RunOutcome OutcomeOf(uint32_t lastResult)
+{
+    // The cast makes the stored 0xFFFFFFFF match the case -1.
+    switch (static_cast<int32_t>(lastResult)) {
+    case 0:
+        return RunOutcome::Success;
+    case -1:
+        return RunOutcome::NoResult;
+    case 2:
+        return RunOutcome::Warning;
+    default:
+        return RunOutcome::Failure;
+    }
+}
+
+// Qt wraps a tooltip only when it is rich text, so the text is put in a qt element. It is escaped
+// because a group name may hold '<' or '&'. An empty text stays empty: no tooltip.
+QString WrappedTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Says what the computer has not confirmed yet; empty when nothing is outstanding.
+QString StateTip(uint32_t status)
+{
+    // TASKSTATE_WAIT_DEPLOY is 0 and no bit, so the status is compared as a whole.
+    if (status == TASKSTATE_WAIT_DEPLOY)
+        return WrappedTip(CTaskComputerList::tr("The computer has not confirmed the task yet."));
+    if (status & TASKSTATE_WAIT_UPDATE)
+        return WrappedTip(CTaskComputerList::tr("The computer has not confirmed the latest change of the task yet."));
+    return QString();
+}
+
+// Empty for a success, unless the task is running again.
+QString LastResultTip(uint32_t lastResult, uint32_t status)
+{
+    const RunOutcome outcome = OutcomeOf(lastResult);
+    QStringList sentences;
+    switch (outcome) {
+    case RunOutcome::Success:
+        break;
+    case RunOutcome::NoResult:
+        sentences << CTaskComputerList::tr("There is no result of this task on this computer yet.");
+        break;
+    case RunOutcome::Warning:
+        sentences << CTaskComputerList::tr("The last run ended with a warning.");
+        break;
+    case RunOutcome::Failure:
+        sentences << CTaskComputerList::tr("The last run failed with code 0x%1.")
+                         .arg(lastResult, 8, 16, QLatin1Char('0'));
+        break;
+    }
+    if ((status & TASKSTATE_RUNNING) && outcome != RunOutcome::NoResult)
+        sentences << CTaskComputerList::tr("The task is running now; this result is from the run before.");
+    return WrappedTip(sentences.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -48,13 +115,12 @@
 
 QString CTaskComputerList::LastResultText(uint32_t lastResult)
 {
-    // The cast makes the stored 0xFFFFFFFF match the case -1.
-    switch (static_cast<int32_t>(lastResult)) {
-    case 0:
+    switch (OutcomeOf(lastResult)) {
+    case RunOutcome::Success:
         return tr("success");
-    case -1:
+    case RunOutcome::NoResult:
         return tr("-");
-    case 2:
+    case RunOutcome::Warning:
         return tr("Warning");
     default:
         return tr("fail");
@@ -160,6 +226,7 @@
 
 // Joins the group names in UTF-8 with the bytes of both numbers: "Lab" gives 3 + 4 + 4 = 11 bytes.
 // A known computer has at least 8 bytes, so the empty stamp stands only for an unknown one.
+// The tooltips are made of the same three values; one that shows more needs it in the stamp too.
 QByteArray CTaskComputerList::RowStamp(const QString& id)
 {
     std::lock_guard<std::mutex> hold(m_extrasLock);
@@ -187,8 +254,12 @@
             return;
         extras = *found;
     }
+    // Each tooltip is set even when it is empty, so that none stays from an earlier fill.
     row->setText(kColumnGroups, extras.groups);
+    row->setToolTip(kColumnGroups, WrappedTip(extras.groups));
     COvAutoPtr<CUIPublic> shared(CUIPublic::GetInstance());
     row->setText(kColumnState, shared->GetTaskStateText(extras.status));
+    row->setToolTip(kColumnState, StateTip(extras.status));
     row->setText(kColumnLastResult, LastResultText(extras.lastResult));
-}
+    row->setToolTip(kColumnLastResult, LastResultTip(extras.lastResult, extras.status));
+}
